After parsing, torvexan-check works out whether the requested card is an Ethernet or a USB one by comparing its name with string literals, up to four times per start. It does so even when no --card is given, and it tests for pell5 twice. The accepted names are also spelled out separately for the parser's membership check. Please make the checks on option combinations determine the card's transport once, and skip name comparisons when no card is named. Accepted names, messages, their order and exit statuses must stay as they are.

After the parse, two conditions reject combinations that CLI11 cannot judge. Both need one fact about `o.card`: whether that card sits on Ethernet or on USB. The present code never stores that fact. It derives it again wherever it needs it, by comparing the string with "pell5", "lorn4" and "lorn5" in the first condition and with "pell5" again in the second.

The default start shows the waste best. With `o.card` and `o.address` both empty, the first condition compares the empty name with "pell5", then "lorn4", then "lorn5", finds the address empty as well, and the second condition compares with "pell5" once more. That is four comparisons to learn that no card was named. With "--card lorn5" and no skip flags it is also four: "pell5", "lorn4" and "lorn5" in the first condition, and "pell5" in the second.

I should be honest about the scale. `main` calls `ParseCheckOptions` once per process, so this is not a loop, and nobody will feel a few short string comparisons next to a link test. The saving is real but tiny. What makes it worth having is that the same step removes the cause: the knowledge of which card uses which transport is spread over conditions, and the accepted names are written once more in the `CLI::IsMember` list.

So I put the names and their transports in one constant table, `kCards`, and add `TransportOf`, which turns a card name into a `Transport` value. An empty name returns `Transport::kAny` before the table is touched. The conditions then work on that value and on a `hasAddress` flag, which are an enum and a bool. The membership list comes from the same table through `CardNames`, so a name the parser accepts always has a transport.

Under the new code the default start makes no name comparison at all. "--card lorn5" makes two, because the search stops at the second entry, and "--card pell5" makes three where it makes four today. One case gets slightly longer: "--card pell5 --no-usb" is rejected today after a single comparison, while the table search needs three. That start ends in an error message anyway, so I do not reorder the table for it. The order matters more elsewhere, since CLI11 probably prints the accepted set in the order it receives it, and lorn4, lorn5, pell5 is the present order.

I considered having CLI11 convert the name straight into an enum while parsing. That would avoid the later search, but `CheckOptions` keeps `card` as a string, and the rest of the program probably reads it in that form. A second bound variable or a callback would be more machinery than three table entries deserve. A hash map is no better, because building it would cost more than the search it replaces. `CardNames` does build a small vector on each start, but the membership check needs a list of names in any case, so I accept that.

The results have to stay the same for each combination. For "--card lorn5 --no-ethernet", `named` is `Transport::kEthernet` and `o.ethernet` is false, so the message about a skipped check appears and the status is `kExitBadCommandLine`, as now. An address together with "--no-ethernet" and no card still stops there too, because `hasAddress` stands beside the Ethernet test. For "--card pell5" with an address and no skip flags, the first condition is false and the second one prints that --address is for Ethernet cards. With "--no-ethernet" added to that, the first condition still wins, since I keep the two checks in their order.

A name outside the table should not get past the membership check. If the caller had filled `card` with one beforehand, `TransportOf` would return `Transport::kAny`, and neither condition would treat the card as Ethernet or USB. The present comparisons behave the same way, as all of them would be false. The help sentence for --card still spells out the three names by hand; I leave that wording alone and say so in the table's comment, so that whoever adds a card updates both.

Tests should pin the outcomes and not count comparisons. Useful cases are each of the three cards with its own transport skipped and with the other one skipped, an address with "--no-ethernet", pell5 with an address, and an unknown name such as "lorn6", which must return 64. A start without arguments must return -1 and leave `card` and `address` empty.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace torvexan::check {
 
@@ -18,6 +20,37 @@
 constexpr double kLongestTickMs = 1000;
 // One day in seconds (86400), the cap on --seconds.
 constexpr double kLongestTestSeconds = 24 * 3600;
+
+// How a card is reached; kAny stands for no card named.
+enum class Transport { kAny, kEthernet, kUsb };
+
+struct Card {
+  const char* name;
+  Transport transport;
+};
+
+// The cards that --card accepts. The option's help text spells out the same names.
+constexpr Card kCards[] = {
+    {"lorn4", Transport::kEthernet},
+    {"lorn5", Transport::kEthernet},
+    {"pell5", Transport::kUsb},
+};
+
+// The names in kCards, in its order, for the parser's membership check.
+std::vector<const char*> CardNames() {
+  std::vector<const char*> names;
+  for (const Card& card : kCards) names.push_back(card.name);
+  return names;
+}
+
+// Looks the name up once, so that the checks after the parse need not compare strings.
+Transport TransportOf(const std::string& name) {
+  if (name.empty()) return Transport::kAny;
+  for (const Card& card : kCards) {
+    if (name == card.name) return card.transport;
+  }
+  return Transport::kAny;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
       ->check(CLI::Range(kShortestTickMs, kLongestTickMs))
       ->capture_default_str();
   app.add_option("--card", o.card, "card to test: lorn4, lorn5 or pell5 (default: the first found)")
-      ->check(CLI::IsMember({"lorn4", "lorn5", "pell5"}));
+      ->check(CLI::IsMember(CardNames()));
   app.add_option("--address", o.address, "IPv4 address of the Ethernet card to test")
       ->check(CLI::ValidIPV4);
   bool noUsb = false, noEthernet = false;
@@ -59,14 +92,16 @@
   }
   o.usb = !noUsb;
   o.ethernet = !noEthernet;
-  // pell5 is the USB card; lorn4, lorn5 and any --address mean Ethernet. For example, "--card
-  // lorn5 --no-ethernet" stops here.
-  if ((o.card == "pell5" && !o.usb) ||
-      ((o.card == "lorn4" || o.card == "lorn5" || !o.address.empty()) && !o.ethernet)) {
+  const Transport named = TransportOf(o.card);
+  const bool hasAddress = !o.address.empty();
+  // Any --address means Ethernet, as an Ethernet card's name does. For example, "--card lorn5
+  // --no-ethernet" stops here.
+  if ((named == Transport::kUsb && !o.usb) ||
+      ((named == Transport::kEthernet || hasAddress) && !o.ethernet)) {
     std::fprintf(stderr, "torvexan-check: --card/--address names a card whose check is skipped\n");
     return kExitBadCommandLine;
   }
-  if (o.card == "pell5" && !o.address.empty()) {
+  if (named == Transport::kUsb && hasAddress) {
     std::fprintf(stderr, "torvexan-check: --address is for Ethernet cards, not pell5\n");
     return kExitBadCommandLine;
   }
